Records take the long way every time. Even when every filter has already decided not to capture a record's key, the collector still looks up its name, copies its payload and offers the copy to the filters. Measurements and counters already skip this work once their key has a route.

Records that nothing captures should be passed over by their key alone, as long as there is room to remember the key. They then no longer ask any filter for memory. Captured records, the handling of damaged batches and the trace texts must stay as they are.

handleRecords reads each item with readHead, which fills the name and context strings. It looks the name up in the catalogue, builds a new vector from the payload and calls handleRecord. Nothing is remembered between two records of the same key. If no filter wants the key, the thousandth record costs as much as the second, and the largest part is probably the allocation and copy of a payload that nobody reads.

handleValues shows what is missing. It peeks the key text, asks routes for it and, when a route exists, reads only the size behind the text with readHeadOf. Only an unknown key goes through the catalogue and the filters, and learnRoute then stores what they decided. A Route has an InfoObjectType, and that enumeration includes Record, so the table can hold record keys without any change to its declaration.

The obvious extension is to feed captured records through their routes as well, because Aggregator declares feedCircle for RecordData. I decide against it. The contract of pushRecord says that it passes on the std::bad_alloc of a record that the filter's main memory can't hold for a moment. Feeding the aggregator directly would bypass that step and change when a batch fails. Captured records therefore keep going through handleRecord, and only the uncaptured ones get the short way.

For that I need one question about a route: does it settle that a record of this key is dropped? It does if its type isn't Record, because handleRecords ignores such objects today, or if its feedCount is 0, because then every filter has decided and none captures the key. I put this into dropsRecords. The answer stays valid because SampleRoutes requires whoever changes a filter's decision or drops aggregators to clear the routes first, and measurements already depend on the same rule.

A captured record key also gets a route, with its feeds, although those feeds are never used for feeding. Without it, each captured record would repeat the work of learnRoute, which asks every filter and builds a vector, only to find again that the key is captured. With it, a non-zero feedCount says at once that the long way is right and that nothing is left to learn. The price is that record keys now share the bounded room of the table with values. When that room is used up, further keys simply go the long way.

The second half of the work is the reading itself. If handleRecords peeks keys and chooses between two ways of reading a head, it becomes a near copy of the loop in handleValues. That loop is already hard to follow: each of its three failure branches drains the queue, traces and returns, and the peek of the next key sits between computing the value and using it. I would rather have one walk over a section that both handlers use than two loops that must be kept alike.

SectionWalk is that walk. Its next() takes over the peeked key, finds its route, reads the head, checks the payload size if the section has a fixed one, reads the payload and peeks the following key. The order of the checks is the one that handleValues has now, so an item with both a wrong size and a cut payload is still reported for its size. A failure is kept as a Fault and traced only when the caller asks for it.

Keeping the fault back is what lets the repeated drains disappear. handleValues has to feed the waiting samples before it traces an error, and today each branch does so itself. In the new form the loop ends for any reason, queue.drain() runs once, and traceFault() follows. The reader's offset doesn't move in between, so the offset in a trace is the same. The drain before handleUnknownKey has to stay, because learning a route may move the feeds that queued samples point to.

The walk must also decide when the words of a key are needed. With no route they are, as now. With a route they are needed only for a captured record, because handleRecord takes the object and the context. I express this through dropsRecords, which is true for every measurement and counter route, so values with a route still read only the size. In the other cases item() has a valid size but stale words, and the comment on it has to say so.

Take a record with the key "Trace cell1" and 4096 bytes of payload, where the catalogue has "Trace" as a record and no filter captures it. Under the present lines every arrival fills "Trace" and "cell1", looks up "Trace", copies 4096 bytes and calls handleRecord. Under the new lines the first arrival does the same and then learns a route with feedCount 0. The second finds that route, reads the size and the payload span, and goes on to the next item without a copy or a call to handleRecord.

As a second example, take a counter section whose third item claims a payload of 4 bytes, after two good items with routes. Today the loop sees that 4 differs from sizeof(std::int64_t), drains the two waiting samples, traces sizeError followed by 4 and returns false. In the new form next() stores Fault::WrongSize and returns false, the drain feeds the same two samples, traceFault() writes the same text, and isWhole() gives false.

Some keys have the right words but not a blank between them, for example a tab. handleUnknownKey already looks for the route of the plain form in that case, and I want records to behave alike, so the expression that joins the words becomes plainKey. Such a text gets no route of its own. Since learnRoute now has two callers, the hasRoom check moves into it, where it still runs before any filter is asked.

For captured records, handleRecord still receives the same object, context and bytes. The vector passed to it is now reused within a batch, so it allocates only when a payload is larger than those before it; handleRecord takes it by const reference, so this is safe. An uncaptured record with a route no longer reaches pushRecord at all. If pushRecord makes its temporary copy before it looks at its decision, which still has to be checked, such a record could fail a batch for memory today and no longer will. That is the one effect besides speed that a caller could notice.

Tests should pin down that an uncaptured record sent twice leaves the filter empty, and that a filter created afterwards which captures the key gets the next record, since that proves the stored decision is dropped. A captured record sent repeatedly must appear once per arrival with its own bytes, including a short payload after a long one, because of the reused vector. A record key in the measurement section and a measurement key in the record section must both still be ignored without ending the batch. Finally, a record section cut inside a head and one cut inside a payload should each give one trace at Error, both for a key with a route and for one without.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -97,6 +98,12 @@
     return json;
 }
 
+// Whether the route alone settles that a record of its key is dropped: the key is none of a record,
+// or nothing captures it.
+bool dropsRecords(const SampleRoutes::Route& route) {
+    return route.type != InfoObjectType::Record || route.feedCount == 0;
+}
+
 // The key of the item that is next.
 struct Key {
     std::string_view text;
@@ -121,6 +128,11 @@
            (item.context.empty() || text[item.name.size()] == ' ');
 }
 
+// The one text with these words that can have a route.
+std::string plainKey(const BatchItem& item) {
+    return item.context.empty() ? item.name : item.name + ' ' + item.context;
+}
+
 void traceCutHead(const BatchReader& batch) {
     QDX_TRACE(Error, "BeProcessBatchesUreq ends inside the head of the item at offset "
                          << batch.offset() << ". Dropping the rest of the message.");
@@ -131,6 +143,106 @@
                          << item.size << " bytes at offset " << batch.offset()
                          << ". Dropping the rest of the message.");
 }
+
+// The size that every payload of a section must have, and how the trace of another size begins.
+struct PayloadRule {
+    std::uint32_t size;
+    const char* error;
+};
+
+// Walks the items of one section, and stops for good at the first that is wrong.
+//
+//     SectionWalk walk(batch, routes, batch.recordEnd());
+//     while (walk.next()) {
+//         ...  // text(), route(), item() and payload() tell of the present item
+//     }
+//     walk.traceFault();
+//
+// While the caller is at work on an item, the memory for the look-up of the next key is fetched.
+class SectionWalk {
+public:
+    SectionWalk(BatchReader& reader, const SampleRoutes& knownRoutes, std::uint64_t end,
+                std::optional<PayloadRule> payloadRule = std::nullopt)
+        : batch(reader),
+          routes(knownRoutes),
+          sectionEnd(end),
+          rule(payloadRule),
+          upcoming(peekKey(batch, routes)) {}
+
+    // Moves on to the next item. False at the end of the section, and when the item is wrong.
+    bool next() {
+        if (!isWhole() || !batch.isBefore(sectionEnd)) {
+            return false;
+        }
+        keyText = upcoming.text;
+        keyRoute = routes.find(upcoming.text, upcoming.hash);
+        if (!readHead()) {
+            return stopAt(Fault::CutHead);
+        }
+        if (rule && head.size != rule->size) {
+            return stopAt(Fault::WrongSize);
+        }
+        if (!batch.readPayload(head.size, bytes)) {
+            return stopAt(Fault::CutPayload);
+        }
+        upcoming = peekKey(batch, routes);
+        return true;
+    }
+
+    std::string_view text() const { return keyText; }
+    // Null if the key has none. Valid until routes are added or cleared.
+    const SampleRoutes::Route* route() const { return keyRoute; }
+    // Its words are those of the key only if there is no route, or one that doesn't drop records.
+    const BatchItem& item() const { return head; }
+    Bytes payload() const { return bytes; }
+
+    // Whether nothing was wrong so far.
+    bool isWhole() const { return fault == Fault::None; }
+
+    // Tells what was wrong, if anything was.
+    void traceFault() const {
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::CutHead:
+                traceCutHead(batch);
+                break;
+            case Fault::WrongSize:
+                QDX_TRACE(Error, rule->error << head.size);
+                break;
+            case Fault::CutPayload:
+                traceCutPayload(batch, head);
+                break;
+        }
+    }
+
+private:
+    enum class Fault { None, CutHead, WrongSize, CutPayload };
+
+    // Cuts the key into words only for those who will ask for them.
+    bool readHead() {
+        if (keyRoute != nullptr && dropsRecords(*keyRoute)) {
+            return batch.readHeadOf(keyText, head.size);
+        }
+        return batch.readHead(head);
+    }
+
+    bool stopAt(Fault found) {
+        fault = found;
+        return false;
+    }
+
+    BatchReader& batch;
+    const SampleRoutes& routes;
+    std::uint64_t sectionEnd;
+    std::optional<PayloadRule> rule;
+    Key upcoming;
+    std::string_view keyText;
+    const SampleRoutes::Route* keyRoute = nullptr;
+    BatchItem head;
+    Bytes bytes;
+    Fault fault = Fault::None;
+};
 
 }  // namespace
 
@@ -224,41 +336,23 @@
 bool Quardex::handleValues(BatchReader& batch, std::uint64_t sectionEnd,
                            const InfoObjectListIf& catalogue, InfoObjectType type,
                            const char* sizeError, Push<T> push) {
-    BatchItem item;
-    Bytes payload;
     FeedQueue<T> queue(currTime);
-    auto key = peekKey(batch, routes);
-    while (batch.isBefore(sectionEnd)) {
-        const auto* route = routes.find(key.text, key.hash);
-        const bool whole =
-            route != nullptr ? batch.readHeadOf(key.text, item.size) : batch.readHead(item);
-        if (!whole) {
+    SectionWalk walk(batch, routes, sectionEnd, PayloadRule{sizeof(std::int64_t), sizeError});
+    while (walk.next()) {
+        const T value{static_cast<std::int64_t>(V1::readBigEndian64(walk.payload().data()))};
+        const auto* route = walk.route();
+        if (route == nullptr) {
+            // A new route may move the feeds that the queue points to.
             queue.drain();
-            traceCutHead(batch);
-            return false;
-        }
-        if (item.size != sizeof(std::int64_t)) {
-            queue.drain();
-            QDX_TRACE(Error, sizeError << item.size);
-            return false;
-        }
-        if (!batch.readPayload(item.size, payload)) {
-            queue.drain();
-            traceCutPayload(batch, item);
-            return false;
-        }
-        const T value{static_cast<std::int64_t>(V1::readBigEndian64(payload.data()))};
-        const auto text = key.text;
-        key = peekKey(batch, routes);
-        if (route == nullptr) {
-            queue.drain();
-            handleUnknownKey(text, item, value, catalogue, type, push);
+            handleUnknownKey(walk.text(), walk.item(), value, catalogue, type, push);
         } else if (route->type == type) {
             queue.push(routes.feedsOf(*route), value);
         }
     }
+    // What came before a fault is fed before the fault is told.
     queue.drain();
-    return true;
+    walk.traceFault();
+    return walk.isWhole();
 }
 
 template <typename T>
@@ -284,21 +378,25 @@
     }
     const bool plain = isPlain(text, item);
     if (!plain) {
-        const auto key = item.context.empty() ? item.name : item.name + ' ' + item.context;
+        const auto key = plainKey(item);
         if (const auto* route = routes.find(key, routes.hashOf(key))) {
             feed(routes.feedsOf(*route), value);
             return;
         }
     }
     offer(*object, item.context, value, push);
-    if (plain && routes.hasRoom()) {
+    if (plain) {
         learnRoute(text, *object, item.context);
     }
 }
 
-// Remembers what the filters decided, once all of them have.
+// Remembers what the filters decided, once all of them have and if there is room. The feeds of a
+// record only tell that it is captured: records are never fed by routes.
 void Quardex::learnRoute(std::string_view key, const InfoObject& object,
                          const std::string& context) {
+    if (!routes.hasRoom()) {
+        return;
+    }
     try {
         std::vector<SampleRoutes::Feed> feeds;
         for (const auto& [id, filter] : filters) {
@@ -316,23 +414,39 @@
     }
 }
 
+// Records up to the end of their section. Those that nothing captures are passed over by their
+// routes. Captured ones are always offered to the filters, which account for the memory that a
+// record takes on its way.
 void Quardex::handleRecords(BatchReader& batch, const InfoObjectListIf& catalogue) {
-    BatchItem item;
-    Bytes payload;
-    while (batch.isBefore(batch.recordEnd())) {
-        if (!batch.readHead(item)) {
-            traceCutHead(batch);
-            return;
-        }
-        if (!batch.readPayload(item.size, payload)) {
-            traceCutPayload(batch, item);
-            return;
-        }
+    std::vector<unsigned char> value;  // stops allocating once it has grown
+    SectionWalk walk(batch, routes, batch.recordEnd());
+    while (walk.next()) {
+        const auto* route = walk.route();
+        const bool known = route != nullptr;
+        if (known && dropsRecords(*route)) {
+            continue;
+        }
+        const auto& item = walk.item();
         const auto* object = catalogue.getInfoObject(item.name);
-        if (object != nullptr && object->getType() == InfoObjectType::Record) {
-            handleRecord(*object, item.context, {payload.begin(), payload.end()});
-        }
-    }
+        if (object == nullptr || object->getType() != InfoObjectType::Record) {
+            continue;
+        }
+        const bool plain = isPlain(walk.text(), item);
+        if (!plain) {
+            const auto key = plainKey(item);
+            route = routes.find(key, routes.hashOf(key));
+            if (route != nullptr && dropsRecords(*route)) {
+                continue;
+            }
+        }
+        const auto payload = walk.payload();
+        value.assign(payload.begin(), payload.end());
+        handleRecord(*object, item.context, value);
+        if (plain && !known) {
+            learnRoute(walk.text(), *object, item.context);
+        }
+    }
+    walk.traceFault();
 }
 
 }  // namespace Qdx::Backend
